Several dataset tests can hide a failed step or blame the wrong thing. A walk that breaks off on a failed move looks like one that reached the end of the table. A fork that fails slips through the wait for the child, and the test then blames the key lookup. The pack and zap test never calls zap, and its pack has no live record to keep. The foreign tag test accepts a save without reading the file again. These tests should fail at the step that went wrong, and they should check what pack, zap and a save leave behind.

The common fault in these tests is that a step can fail, or not happen at all, while the checks after it still accept the outcome or complain about something else. A test suite for a write protocol with locks and a second process should be strict about exactly this. So I look for the places where a result is dropped or where two different outcomes look the same.

The first place is `walk`. Its loop runs while `r && !ds_.eof()` holds, so it stops both at the end of the table and on the first failed move, and then it returns what it has collected. The present comment even says that a failed read shows as a list that is too short. That is only a hint for whoever reads the mismatch, and the message that the dataset produced for the failure is lost.

The test for visible record numbers repeats the same loop twice, and there the consequence is worse. After the comparison it collects `rest` from `ds_.next()` and expects the walk without its first two records. When the walk has two records or fewer, the expected list is empty. A `next()` that fails at once also gives an empty list, so the check passes.

Take a walk that visits records 1 and 4. The dataset stands on record 4, and the expected rest is empty. Under the present lines a failed `next()` leaves `rest` empty, and the comparison of two empty vectors succeeds. Under the new lines the vector is still empty, but the last result is checked as well, so the test fails and prints the dataset's own message.

I put the loop into one fixture helper, `visitFrom`, which takes the result of a `first()` or `next()`, visits the records and then expects the last result to be ok. `walk` uses it for field texts, and `recNosFrom` uses it for record numbers. The alternative is to add a check after each of the three loops. That would need the loop variable moved outside each loop, and the next loop somebody copies could forget the check again.

The check must not turn a normal end into a failure. The engine's status contract says that reaching the end of file is not a failure and that navigation reports it through its own flag, so a `next()` that arrives at the end, or starts there, should give an ok result. This matters for the query that no record meets, where the dataset is already at the end when `next()` is called. For the same reason I can also assert the bare `ds_.next()` that moves to the second record, whose result is ignored today.

The helper reports the failure from its own line, which would not say which case of the loop was running. I therefore put a `SCOPED_TRACE` with the case label before the walk. It lasts until the end of the loop body, so it also covers the later call for the rest. I use `EXPECT_TRUE` inside `visitFrom` because a fatal macro, though it compiles in a function that returns nothing, would leave only the helper and the calling test would go on.

The second place is the fork. When `fork` fails it returns -1, and nothing tests for that. `waitpid` with -1 means any child, and with no child it returns -1 too, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the next assertion passes too. The first complaint then comes from `taken` for number 3, as if the kept second open had missed a commit that never took place.

With the new lines a `child` of -1 stops at `ASSERT_GT(child, 0)`, before the wait. I place that assertion after the child's block, which always ends in `_exit`, so only the parent runs it. The child also folds six steps into a single exit code of 1, so I let it return the number of the step that failed. If the append is refused, the present code exits with 1 and the new code exits with 3. The parent tests for a normal exit and for code 0 separately, so a signal and a failed step are reported differently.

I keep the `unique_ptr` outside the lambda in the child on purpose. `_exit` runs no destructors, so a failed step still leaves the process without a second, implicit close of the table, as it does today.

The third place is the pack and zap test. It tries only `pack` in the shared open and drops the result of `close()`. I add the refused `zap` there, check that the one record is still in the file after both calls, and assert the close. For the refused `zap` I expect only a failed result and leave its message alone. The table interface asks for an exclusive open in the same words for both operations, so the refusal should hold for `zap` as it does for `pack`.

The only record in that test is deleted, so a pack that wrongly removed everything would also end with a count of 0. I leave that case as it is and add a separate test with three customers, the second of them deleted. After `pack` the count must be 2, and the names must be the first and the third even with deleted records shown. The number order must hold two keys, which pins down the index as well. After `zap` the records and the keys are both gone. I avoid appending in the exclusive open, because that would mix another question into the test.

The last place is the foreign tag test. Where this program computes the same key, the test checks only that `r.ok` is true and returns, although its name says that the change is saved. I take the field's bytes from the record right after `setText`, and after the save I close, open again, go to record 2 and compare. I compare bytes and not the case's text, because a numeric field may lay the value out differently from how it is written in the case.

I judge the result of `unlockRecord()` in that test only after a successful save. Unlocking writes pending changes first, so after a refused commit it probably meets the same refusal again, and that is not an error of the test. The refused branch keeps its comparison of the whole sentence. Nothing outside the tests has to change.

@@ -56,12 +56,28 @@
     ASSERT_TRUE(ds_.commit().ok);
   }
 
-  // Lists one field over the visible records in the current order. A failed read ends the loop
-  // like the end of the table does, so it shows as a list that is too short. Trimming turns the
-  // number "         2" into "2".
+  // Calls visit() on the record that `step`, the result of a first() or next(), reached and on
+  // every visible record after it, in the current order. A failed step ends the loop like the end
+  // of the table does, so the last result is checked: arriving at the end is no failure, and a
+  // walk that broke off must not pass for one that is complete.
+  template <typename Visit>
+  void visitFrom(DbResult step, Visit visit) {
+    for (; step && !ds_.eof(); step = ds_.next()) visit();
+    EXPECT_TRUE(step.ok) << step.message.toStdString();
+  }
+
+  // The record numbers from the record that `step` reached to the end.
+  std::vector<quint32> recNosFrom(DbResult step) {
+    std::vector<quint32> out;
+    visitFrom(step, [&] { out.push_back(ds_.recNo()); });
+    return out;
+  }
+
+  // Lists one field over the visible records in the current order. Trimming turns the number
+  // "         2" into "2".
   QStringList walk(const QString& field) {
     QStringList out;
-    for (DbResult r = ds_.first(); r && !ds_.eof(); r = ds_.next()) out << ds_.text(field).trimmed();
+    visitFrom(ds_.first(), [&] { out << ds_.text(field).trimmed(); });
     return out;
   }
 
@@ -219,18 +235,28 @@
   if (child == 0) {
     std::unique_ptr<dbf::Table> t;
     // The index is attached before the append so that the new key reaches the tag the parent
-    // searches. The chain stops at the first failing step, and the exit code reports it.
-    bool ok = dbf::Table::Open(path, {}, &t).ok() && dbf::NsxIndexSet::Attach(t.get(), {}).ok() &&
-              t->AppendBlank().ok() && t->SetText(t->FieldIndex("SLM05"), "         3").ok() &&
-              t->UnlockAll().ok() && t->Close().ok();
-    ::_exit(ok ? 0 : 1);
-  }
+    // searches. The work stops at the first failing step, and the exit code is its number.
+    const auto append = [&]() -> int {
+      if (!dbf::Table::Open(path, {}, &t).ok()) return 1;
+      if (!dbf::NsxIndexSet::Attach(t.get(), {}).ok()) return 2;
+      if (!t->AppendBlank().ok()) return 3;
+      if (!t->SetText(t->FieldIndex("SLM05"), "         3").ok()) return 4;
+      if (!t->UnlockAll().ok()) return 5;
+      if (!t->Close().ok()) return 6;
+      return 0;
+    };
+    ::_exit(append());
+  }
+  // A failed fork gives -1. waitpid takes -1 for any child and, when there is none, gives -1 as
+  // well and leaves the status 0, so without this test the wait below would seem to succeed.
+  ASSERT_GT(child, 0) << "fork made no second process";
   int status = 0;
   // Waiting for the child to end guarantees that its commit is finished before the next look at
   // the key.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code means something only if the child ended normally, so that is tested first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the code is the number of the child's failed step";
   EXPECT_TRUE(taken(QStringLiteral("SLM05"), QStringLiteral("         3"), &at));
   EXPECT_EQ(at, 3u);
 
@@ -378,12 +404,14 @@
     ds_.clearQuery();
     if (!c.query.isEmpty()) ASSERT_TRUE(ds_.setQuery(c.query).ok) << c.label;
     ds_.setShowDeleted(c.showDeleted);
-    std::vector<quint32> walked;
-    for (DbResult r = ds_.first(); r && !ds_.eof(); r = ds_.next()) walked.push_back(ds_.recNo());
+    // Names the case in failures reported from inside the walking helpers.
+    SCOPED_TRACE(c.label);
+    const std::vector<quint32> walked = recNosFrom(ds_.first());
     // Moves to the second visible record, where there is one, since a listing that wrongly went
-    // back to the start would go unnoticed on the first.
+    // back to the start would go unnoticed on the first. Where there is none the dataset ends at
+    // eof, which is no failure either.
     ASSERT_TRUE(ds_.first().ok);
-    ds_.next();
+    ASSERT_TRUE(ds_.next().ok);
     const quint32 at = ds_.recNo();
     std::vector<quint32> listed;
     ASSERT_TRUE(ds_.visibleRecNos(&listed).ok) << c.label;
@@ -409,8 +437,9 @@
       EXPECT_EQ(ds_.recNo(), at) << c.label;
     }
     // The next step goes on from the record the dataset stood on.
-    std::vector<quint32> rest;
-    for (DbResult r = ds_.next(); r && !ds_.eof(); r = ds_.next()) rest.push_back(ds_.recNo());
+    // After a walk of two records or fewer the rest is empty, as it would be after a failed step;
+    // recNosFrom checks the step, so the two are told apart.
+    const std::vector<quint32> rest = recNosFrom(ds_.next());
     // The dataset stood on the second record, so the rest is the walk without its first two. The
     // minimum keeps the iterator inside a walk of fewer than two records, as with the query no
     // record meets.
@@ -460,7 +489,11 @@
   DbResult r = ds_.pack();
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.contains(QStringLiteral("ANM.DBF")));
-  ds_.close();
+  // The zap is refused in the same open, and after both refusals the deleted record is still in
+  // the file.
+  EXPECT_FALSE(ds_.zap().ok);
+  EXPECT_EQ(ds_.recordCount(), 1u);
+  ASSERT_TRUE(ds_.close().ok);
   ds_.setFolder(xDataPath());
   ds_.setTableName(QStringLiteral("ANM.DBF"));
   DatasetOpen exclusive;
@@ -469,6 +502,33 @@
   ASSERT_TRUE(ds_.pack().ok);
   // The only record was a deleted one, so the pack leaves an empty table.
   EXPECT_EQ(ds_.recordCount(), 0u);
+}
+
+// A pack takes the deleted records alone, a zap takes every record. A table of deleted records
+// comes out empty from both, so live ones are needed to tell the two apart.
+TEST_F(DatasetTest, PackKeepsTheLiveRecordsAndZapKeepsNone) {
+  add(QStringLiteral("1"), QStringLiteral("하나"));
+  add(QStringLiteral("2"), QStringLiteral("둘"));
+  remove();
+  add(QStringLiteral("3"), QStringLiteral("셋"));
+  ASSERT_TRUE(ds_.close().ok);
+  DatasetOpen exclusive;
+  exclusive.exclusive = true;
+  ASSERT_TRUE(ds_.open(exclusive).ok);
+  ASSERT_EQ(ds_.recordCount(), 3u);
+  ASSERT_TRUE(ds_.pack().ok);
+  EXPECT_EQ(ds_.recordCount(), 2u);
+  // With deleted records shown, the second name would appear if it were only hidden.
+  ds_.setShowDeleted(true);
+  EXPECT_EQ(walk(QStringLiteral("SLM01")), (QStringList{"하나", "셋"}));
+  // The index follows the pack: the key of the removed record is gone too.
+  ASSERT_TRUE(ds_.setOrder(QStringLiteral("SLM05")).ok);
+  EXPECT_EQ(ds_.keyCount(), 2);
+  EXPECT_EQ(walk(QStringLiteral("SLM05")), (QStringList{"1", "3"}));
+  ASSERT_TRUE(ds_.zap().ok);
+  EXPECT_EQ(ds_.recordCount(), 0u);
+  EXPECT_EQ(ds_.keyCount(), 0);
+  EXPECT_TRUE(walk(QStringLiteral("SLM01")).isEmpty());
 }
 
 TEST(DatasetOpen, MissingMemoFileIsNamed) {
@@ -515,12 +575,22 @@
                     ours == c.rows[1].key;
   ASSERT_TRUE(ds.lockRecord().ok);
   DbResult r = ds.setText(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
+  // The field's bytes as assigned, laid out to its width, for the comparison with the file.
+  const std::string assigned(ds.table()->Raw(ds.table()->FieldIndex(c.field)));
   // The refusal may come from setting the field or from the commit. Committing only after a
   // success keeps the first failure in r, and the unlock follows in either case.
   if (r) r = ds.commit();
-  ds.unlockRecord();
+  // Unlocking writes pending changes first, so after a refusal it may be refused as well; its
+  // result counts only for a change that was saved.
+  const DbResult unlocked = ds.unlockRecord();
   if (same) {
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(unlocked.ok) << unlocked.message.toStdString();
+    // Saved means that a new open reads the assigned bytes from the file.
+    ASSERT_TRUE(ds.close().ok);
+    ASSERT_TRUE(ds.open().ok);
+    ASSERT_TRUE(ds.go(2).ok);
+    EXPECT_EQ(std::string(ds.table()->Raw(ds.table()->FieldIndex(c.field))), assigned);
     return;
   }
   EXPECT_FALSE(r.ok);
